The sample slot tests say nothing about velocity. Each keymap in the test ROM has a single zone, so a soft note and a hard note play the same sample, and the rig starts each slot at the full velocity gain. A slot that picked the wrong zone, or ignored the gain it was given, would pass. Cover keymaps with two and three velocity zones, including notes on either side of each threshold and the key lookup inside a zone. Also let tests start a slot with a reduced velocity gain, and check that gains and output follow it, with and without Stereo Double.

Velocity reaches a sample slot by two routes. `SlotContext` carries the velocity as received, which should decide the zone of the keymap, and `SlotStart` carries `velocityGain`, a Q15 factor that the voice code has already computed from the velocity and the layer's sensitivity. These tests exercise neither route, although both decide what the player hears.

The first gap comes from the test ROM. The `keymap` lambda pushes exactly one array into `k.zones`, and the four keymaps built from it are all of that kind. In a keymap with one zone, velocity has nothing to choose between. A note at key 60 on `kSplitKeymap` plays `kLoopedLow` at velocity 127 and also at velocity 1, so a slot that never looked at the velocity would behave the same as a correct one.

The second gap is in `start`. It fills `source`, `wav` and `delaySamples` of the `SlotStart` and leaves `velocityGain` alone, so the field keeps its default of 32767, which is full gain. If the slot dropped that factor, or applied it to one tap and not to the other, no check could notice, because multiplying by full gain changes nothing.

For the zones I want real multi-zone keymaps that go through the same path as the rest of the ROM: written by `writeSoundRom` and read back by `SoundRom::parse`. The image is already written as version 4, and that matters, because versions 1 to 3 store zone 0 only. Building a `Keymap` in memory and calling `zoneMap` on it would be shorter, but it would test the lookup function and not the slot that has to use it.

I keep the `keymap` lambda as it is and stack its results with a second small lambda, `velocityZones`, which copies the single zone of each argument in order and sets `zoneCount` to match. Giving `keymap` a list of zones instead would mean rewriting the four existing keymaps for no benefit. The two new keymaps go at the end of both the enum and the list, so the indices of the existing ones do not move. The comment above the enums counts the keymaps, so it has to say six.

The thresholds come from `kZoneThresholds`: two zones part at 90, three zones at 100 and 64, and a velocity equal to a threshold stays in the louder zone. The cases that matter are therefore the pairs 90 and 89, 100 and 99, and 64 and 63, together with the extremes 127 and 1. I write these numbers out in the test and do not read them from the table, so that an accidental change to the table shows up as a failure.

Two examples show the difference. Key 60 at velocity 89 on any present keymap gives the same sample as at velocity 127. On `kTwoZoneKeymap` it has to give the one-shot, whose first frame is 88000, while velocity 90 gives the looped low sample at frame 0. With Timbre Shift at +12 the lookup key becomes 72, so velocity 90 moves to frame 44000 and velocity 89 to frame 98000. This second pair proves that the key is looked up in the chosen zone and not in zone 0.

Checking `slot.header.start` identifies the sample precisely, but I also want one check on the rendered sound. On `kThreeZoneKeymap`, velocity 100 selects the high sample, which is recorded a quarter as loud and an octave higher, and velocity 99 selects the low one. Note 69 must come out at 441 Hz from both, with a peak ratio of 0.25. A slot that took the sample from one zone and the root key from another would fail on the pitch.

For the gain, the rig gets a `velocityGain` member next to `delay`, which `start` copies into the `SlotStart`. A member suits this better than another parameter, because the delay is already passed that way and the signatures of the start functions stay as they are. Its default is 32767, the same as the default in `SlotStart`, so a test that does not set it starts its slot exactly as it does today.

The gain test compares each run with a full-gain run and does not repeat the whole gain formula. With 16384 the ratio is 16384 / 32767, just over 0.5, and with 8192 it is just over 0.25. Under the present lines such a start cannot be expressed at all. With the new member, `gainL` and `gainR` of both taps must be the full-gain values times that ratio. I allow a difference of 2 in Q15, since the slot probably truncates its gains to integers and the scaled reference has been truncated once already.

Running this at Double 0 and Double 1 covers both layouts. Without Double the second tap has zero gain, and zero times the ratio is still zero, so the same check holds there. At full Double the left bus comes from tap 0 and the right bus from tap 1, so the peak ratios on the two channels show separately that each tap is scaled. The peaks get a tolerance of 0.01, which is ample for integer rendering of a large sine.

One more property is worth pinning down. The velocity factor is already contained in `velocityGain`, so the slot must not apply the raw velocity to the level a second time. Two notes on the single-zone `kSplitKeymap`, at velocities 1 and 127 with the same gain, must therefore render identical samples on both buses. I leave a gain of zero out, because whether a silent slot should start at all is a separate decision that these tests should not fix by accident.

@@ -1,6 +1,7 @@
 // The sample slot driven directly, tick by tick as the voice code drives it, over a small
 // sound ROM made for these tests and WAV samples built in memory: pitch, clean transposition,
-// one-shot ends, Start Offset, Timbre Shift, Stereo Double, loops and their crossfade.
+// one-shot ends, Start Offset, Timbre Shift, velocity zones and gain, Stereo Double, loops
+// and their crossfade.
 #include "engine/sample_slot.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,17 @@
   return s;
 }
 
-// The test ROM: one 16-bit bank at 44.1 kHz cut into five sounds, and four keymaps.
+// The test ROM: one 16-bit bank at 44.1 kHz cut into five sounds, and six keymaps, the last
+// two with velocity zones.
 enum TestHeader { kLoopedLow, kLoopedHigh, kOneShot, kLoopFromStart, kLoopAtEnd };
-enum TestKeymap { kSplitKeymap, kOneShotKeymap, kLoopFromStartKeymap, kLoopAtEndKeymap };
+enum TestKeymap {
+  kSplitKeymap,
+  kOneShotKeymap,
+  kLoopFromStartKeymap,
+  kLoopAtEndKeymap,
+  kTwoZoneKeymap,
+  kThreeZoneKeymap
+};
 constexpr int kSplitKey = 72;  // keys below play kLoopedLow, keys from here kLoopedHigh
 
 SampleHeader header(uint32_t start, uint32_t loopStart, uint32_t end, bool loops, int16_t rootCents) {
@@ -77,6 +86,17 @@
     };
     image.keymaps = {keymap(kLoopedLow, kLoopedHigh), keymap(kOneShot, kOneShot),
                      keymap(kLoopFromStart, kLoopFromStart), keymap(kLoopAtEnd, kLoopAtEnd)};
+    // Stacks one-zone keymaps into the velocity zones of one keymap, the loudest first.
+    auto velocityZones = [](const std::vector<Keymap>& zones) {
+      Keymap k;
+      k.name = "Zones";
+      k.zoneCount = static_cast<int32_t>(zones.size());
+      for (const Keymap& z : zones) k.zones.push_back(z.zones.front());
+      return k;
+    };
+    image.keymaps.push_back(velocityZones({keymap(kLoopedLow, kLoopedHigh), keymap(kOneShot, kLoopFromStart)}));
+    image.keymaps.push_back(velocityZones(
+        {keymap(kLoopedHigh, kLoopedHigh), keymap(kLoopedLow, kLoopedLow), keymap(kOneShot, kOneShot)}));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeSoundRom(image, 4, bytes, error)) << error;
@@ -143,6 +163,7 @@
     s.source = source;
     s.wav = wav;
     s.delaySamples = delay;
+    s.velocityGain = velocityGain;
     startSampleSlot(slot, ctx, s);
     if (slot.active) tickSampleSlot(slot, ctx, mod);
     return slot.active;
@@ -171,6 +192,7 @@
   LayerModulation mod;
   SampleSlot slot;
   int32_t delay = 0;
+  q15 velocityGain = 32767;  // full gain
   std::vector<int32_t> left, right;
 };
 
@@ -291,6 +313,67 @@
     EXPECT_NEAR(test::centsBetween(test::measureFrequency(x, 88200.0), c.frequency), 0.0, 0.5) << c.ts << " " << c.xp;
     if (reference == 0.0) reference = peak(x);
     EXPECT_NEAR(peak(x) / reference, c.peak, 0.01) << c.ts << " " << c.xp;
+  }
+}
+
+TEST(SampleSlot, VelocityChoosesTheZoneOfTheKeymap) {
+  // Two zones part at velocity 90, three at 100 and 64; a note on a threshold is in the louder
+  // zone. The key, moved by Timbre Shift, is looked up in the chosen zone.
+  const struct {
+    int keymap, velocity;
+    float ts;
+    uint32_t start;  // first frame of the expected sample
+  } cases[] = {
+      {kTwoZoneKeymap, 127, 0, 0},       {kTwoZoneKeymap, 90, 0, 0},
+      {kTwoZoneKeymap, 89, 0, 88000},    {kTwoZoneKeymap, 1, 0, 88000},
+      {kTwoZoneKeymap, 90, 12, 44000},   {kTwoZoneKeymap, 89, 12, 98000},
+      {kThreeZoneKeymap, 127, 0, 44000}, {kThreeZoneKeymap, 100, 0, 44000},
+      {kThreeZoneKeymap, 99, 0, 0},      {kThreeZoneKeymap, 64, 0, 0},
+      {kThreeZoneKeymap, 63, 0, 88000},  {kThreeZoneKeymap, 1, 0, 88000},
+  };
+  for (const auto& c : cases) {
+    SlotRig rig(88200.0);
+    rig.set(kLayerTs, c.ts);
+    ASSERT_TRUE(rig.startRom(c.keymap, 60, c.velocity)) << c.keymap << " " << c.velocity << " " << c.ts;
+    EXPECT_EQ(rig.slot.header.start, c.start) << c.keymap << " " << c.velocity << " " << c.ts;
+  }
+  // Heard from outside: the zones differ in loudness but both play the note's pitch.
+  SlotRig upper(88200.0), lower(88200.0);
+  ASSERT_TRUE(upper.startRom(kThreeZoneKeymap, 69, 100));
+  ASSERT_TRUE(lower.startRom(kThreeZoneKeymap, 69, 99));
+  upper.render(88200);
+  lower.render(88200);
+  EXPECT_NEAR(test::centsBetween(test::measureFrequency(upper.steadyLeft(), 88200.0), 441.0), 0.0, 0.5);
+  EXPECT_NEAR(test::centsBetween(test::measureFrequency(lower.steadyLeft(), 88200.0), 441.0), 0.0, 0.5);
+  EXPECT_NEAR(peak(upper.steadyLeft()) / peak(lower.steadyLeft()), 0.25, 0.01);
+}
+
+TEST(SampleSlot, VelocityGainScalesBothTapsAndRawVelocityDoesNot) {
+  auto run = [](q15 velocityGain, int velocity, float d) {
+    SlotRig rig(88200.0);
+    rig.velocityGain = velocityGain;
+    rig.global(kRowDouble) = d;
+    EXPECT_TRUE(rig.startRom(kSplitKeymap, 69, velocity));
+    rig.render(22050);
+    return rig;
+  };
+  for (float d : {0.0f, 1.0f}) {
+    const SlotRig full = run(32767, 127, d);
+    for (q15 velocityGain : {16384, 8192}) {
+      const double ratio = velocityGain / 32767.0;
+      const SlotRig rig = run(velocityGain, 127, d);
+      for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_NEAR(rig.slot.gainL[tap], full.slot.gainL[tap] * ratio, 2.0) << d << " " << velocityGain << " " << tap;
+        EXPECT_NEAR(rig.slot.gainR[tap], full.slot.gainR[tap] * ratio, 2.0) << d << " " << velocityGain << " " << tap;
+      }
+      EXPECT_NEAR(peak(rig.steadyLeft()) / peak(full.steadyLeft()), ratio, 0.01) << d << " " << velocityGain;
+      EXPECT_NEAR(peak(rig.steadyRight()) / peak(full.steadyRight()), ratio, 0.01) << d << " " << velocityGain;
+    }
+    // The gain already holds the velocity: in a one-zone keymap a soft note given the same gain
+    // sounds the same.
+    const SlotRig soft = run(32767, 1, d);
+    EXPECT_EQ(soft.left, full.left) << d;
+    EXPECT_EQ(soft.right, full.right) << d;
   }
 }
 
